The exact decimal routines are tested only by comparison with the standard library, so a build without floating `to_chars` and `from_chars`, which depends on them, compiles no test that calls their writers directly. Give them tests that run in every build: known texts for fixed, general, shortest and scientific notation, including negative zero, and a check that the shortest, scientific and 17-digit texts read back as the same double. The corpus reading comparison also cuts off any leading minus, so compare negative numbers with the standard library too, and cover negative zero and the smallest negative double in `ReadNumber`.

The tests that name the `portable` writers sit behind `#if defined(__cpp_lib_to_chars)`, which opens before the namespace and closes after it. Where the macro is missing, `Written`, its helper and the comparisons all disappear. That is the build in which the exact decimal routines do the work, because the header selects them where the library lacks its own. What remains there is the `ReadNumber` test, which reads numbers and writes none.

The comparisons need a second implementation, so they must stay conditional. `Written` and the helper that fills it do not, and neither does a test that knows the expected text in advance. I therefore open the namespace unconditionally, start the `#if` just before the first comparison and end it just before the `ReadNumber` test. The two separate namespace blocks then become one, and the closing and reopening lines between them can go.

The present helper, `WriteWith`, takes a callable that already holds the value and the digits, so each caller wraps a writer in a lambda. The corpus comparison has three such wrappers, `fixed`, `general` and `shortest`, and the ties test has one more. Adding tests in that style means writing the wrappers again. I replace the helper with `Write`, which takes the writer itself, the value and an optional digit count.

The writers come in two shapes: `ToCharsFixed` and `ToCharsGeneral` take an `int` after the value, and the two shortest writers take nothing more. A parameter pack in the function pointer type covers both, and it is deduced from the pointer and from the trailing arguments alike. The `standard` and `portable` functions are not overloaded, so their names convert to pointers without a cast. The comparisons keep the same values, decimals and precisions; only the way they call the writers changes.

For the known texts I choose inputs whose result can be worked out by hand. 0.125 to two decimals is an exact tie between 0.12 and 0.13, and half to even gives "0.12", while 0.375 goes up to "0.38" by the same rule. 99.96875 to one decimal has to carry through every digit and give "100.0". The double nearest to 1e23 is 99999999999999991611392, so fixed notation with no decimals has to print exactly those digits.

General notation has its own decision, which is whether the rounded number still fits the precision. 999999.5 at six digits is a tie that rounds to the even neighbour, 1000000. That has seven digits, so the text is "1e+06". A routine that chooses the notation before rounding would get this wrong. 0.00001 at six digits checks the small end with "1e-05", and 0.1 at 17 digits shows the binary value as "0.10000000000000001".

The shortest writers share one table, because the header promises that they produce the same digits in different notation. 2.313885498046875e17 is the telling row. Its nearest double is 231388549804687488, so the plain shortest text is those 18 digits, which is shorter than the 21 characters of "2.313885498046875e+17". The scientific writer must return the latter. I leave out values where both notations are equally long, because the header only says that the shorter one wins.

Negative zero needs explicit rows. In the ties test the value comes from `(k % 2 ? -k : k) * scale`, and the operand is an integer, so a zero there is always positive. The corpus produces a zero only when a random draw happens to give one, and it has no case meant to give a negative one. I expect "-0.0" to one decimal, "-0" in general and shortest notation, and "-0e+00" in scientific notation. These follow from the header's promise that both implementations write the same texts.

A short table cannot stand in for breadth, so a second unconditional test takes values from the corpus with its own seed. It writes each finite value in shortest, scientific and 17-digit general notation, and reads each text with `portable::FromChars`. The result must have the same bits, no error and an end pointer just past the text. The shortest writers promise a text that reads back, and 17 correctly rounded significant digits are enough to identify any double.

This test does not prove that a shortest text really is shortest, since a longer one would also read back. Two errors that cancel out between writer and reader could pass as well. The known texts and the conditional comparisons cover those questions, so I see the read-back as an addition to them. I skip infinities and NaN with the same `value - value == 0.0` test as the existing loop, because the reader is never handed their texts.

The reading comparison has a gap of its own. It takes the text from the first character in "0123456789.", so "-12.5e3" reaches both readers as "12.5e3" and both return 12500. A portable reader that dropped the sign, or counted the minus wrongly in `ptr`, would still pass. The header says that `FromChars` accepts an optional minus, so the comparison should exercise it.

I keep the unsigned comparison as it is, then put a minus in front of the same number and read it with both implementations. For "-12.5e3" the expected value is -12500, with `ptr` after the last character. The error code, the pointer and the bits must agree, and the bits matter because they distinguish -0.0 from 0.0. Numbers out of range go through this check too, and there both values must stay at -1.5.

Some corpus texts hold no number at all, such as an empty one or a lone point. For those the unsigned read reports `invalid_argument`, and I go on to the next case without trying the minus. Putting a minus in front of something that is not a number says nothing about negative numbers. The new check counts into the same `failures`, so the loop still stops at its limit, and `outOfRange` still counts only the unsigned reads.

The `ReadNumber` table already has "-1e-400", which is too small and becomes negative zero. It has no row for a negative zero that is typed as such, nor for the smallest negative double, which is just large enough to keep. I add "-0" and "-5e-324" with their exact values, and the bit comparison below the table checks the sign. The comment at the top also has to change, since it describes only the comparison with the standard library.

@@ -1,6 +1,8 @@
 // The exact decimal routines, which builds without floating to_chars and
-// from_chars use, against the standard library's, case by case on the
-// seeded corpus: the same characters, the same values, the same errors.
+// from_chars use: in every build against texts set down here, and reading
+// back what they write; where the standard library has its own, also against
+// those, case by case on the seeded corpus: the same characters, the same
+// values, the same errors.
 #include "engine/float_charconv.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 #include "engine/bit_cast.h"
 #include "tests/number_corpus/corpus.h"
 
-#if defined(__cpp_lib_to_chars)
 namespace mevrolt::float_charconv {
 namespace {
 
@@ -23,14 +24,69 @@
     std::string_view Text() const { return {buffer.data(), size}; }
 };
 
-template <typename Write>
-Written WriteWith(Write write) {
+// What one of the writers makes of the value; `digits` is the decimals or the
+// precision, for the writers that take one.
+template <typename... Digits>
+Written Write(char* (*to_chars)(char*, char*, double, Digits...), double value, Digits... digits) {
     Written w;
-    w.size = static_cast<std::size_t>(write(w.buffer.data(), w.buffer.data() + w.buffer.size()) -
-                                      w.buffer.data());
+    char* const first = w.buffer.data();
+    w.size = static_cast<std::size_t>(to_chars(first, first + w.buffer.size(), value, digits...) - first);
     return w;
 }
 
+TEST(FloatCharconv, WritesTheKnownTexts) {
+    struct Rounded {
+        double value;
+        int digits;
+        std::string_view text;
+    };
+    const Rounded fixed[] = {
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"},  // ties go to the even digit
+        {99.96875, 1, "100.0"}, {-0.0, 1, "-0.0"}, {1e23, 0, "99999999999999991611392"},
+    };
+    const Rounded general[] = {
+        {1024.0, 15, "1024"}, {999999.5, 6, "1e+06"},  // the notation follows the rounded number
+        {0.00001, 6, "1e-05"}, {0.1, 17, "0.10000000000000001"}, {-0.0, 6, "-0"},
+    };
+    const struct {
+        double value;
+        std::string_view text, scientific;
+    } shortest[] = {
+        {0.0, "0", "0e+00"}, {-0.0, "-0", "-0e+00"}, {617.0390625, "617.0390625", "6.170390625e+02"},
+        {1e300, "1e+300", "1e+300"}, {5e-324, "5e-324", "5e-324"},
+        {2.313885498046875e17, "231388549804687488", "2.313885498046875e+17"},
+    };
+    for (const auto& c : fixed) EXPECT_EQ(Write(portable::ToCharsFixed, c.value, c.digits).Text(), c.text);
+    for (const auto& c : general) EXPECT_EQ(Write(portable::ToCharsGeneral, c.value, c.digits).Text(), c.text);
+    for (const auto& c : shortest) {
+        EXPECT_EQ(Write(portable::ToCharsShortest, c.value).Text(), c.text);
+        EXPECT_EQ(Write(portable::ToCharsShortestScientific, c.value).Text(), c.scientific);
+    }
+}
+
+TEST(FloatCharconv, ReadsBackWhatItWritesOnTheCorpus) {
+    number_corpus::Corpus corpus(13);
+    const std::uint64_t cases = number_corpus::CasesToCompare();
+    int failures = 0;
+    for (std::uint64_t n = 0; n < cases && failures < 10; ++n) {
+        const double value = corpus.Value(n);
+        if (!(value - value == 0.0)) continue;  // the reader is never handed "inf" or "nan"
+        for (const Written& w : {Write(portable::ToCharsShortest, value),
+                                 Write(portable::ToCharsShortestScientific, value),
+                                 Write(portable::ToCharsGeneral, value, 17)}) {
+            const char* const end = w.buffer.data() + w.size;
+            double back = -1.5;
+            const auto r = portable::FromChars(w.buffer.data(), end, back);
+            if (r.ec != std::errc{} || r.ptr != end ||
+                BitCast<std::uint64_t>(back) != BitCast<std::uint64_t>(value)) {
+                ++failures;
+                ADD_FAILURE() << std::hexfloat << value << ": " << w.Text() << " reads as " << back;
+            }
+        }
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
 TEST(FloatCharconv, WritesAsTheStandardLibraryOnTheCorpus) {
     number_corpus::Corpus corpus(7);
     const std::uint64_t cases = number_corpus::CasesToCompare();
@@ -41,20 +97,14 @@
         if (!(value - value == 0.0)) continue;  // to_chars writes "inf" and "nan" its own way
         const int decimals = static_cast<int>(n % 7);
         const int precision = 1 + static_cast<int>(n % 17);
-        const auto fixed = [&](auto write) {
-            return WriteWith([&](char* f, char* l) { return write(f, l, value, decimals); });
-        };
-        const auto general = [&](auto write) {
-            return WriteWith([&](char* f, char* l) { return write(f, l, value, precision); });
-        };
-        const auto shortest = [&](auto write) {
-            return WriteWith([&](char* f, char* l) { return write(f, l, value); });
-        };
-        const Written a = fixed(standard::ToCharsFixed), b = fixed(portable::ToCharsFixed);
-        const Written c = general(standard::ToCharsGeneral), d = general(portable::ToCharsGeneral);
-        const Written e = shortest(standard::ToCharsShortest), f = shortest(portable::ToCharsShortest);
-        const Written g = shortest(standard::ToCharsShortestScientific),
-                      h = shortest(portable::ToCharsShortestScientific);
+        const Written a = Write(standard::ToCharsFixed, value, decimals);
+        const Written b = Write(portable::ToCharsFixed, value, decimals);
+        const Written c = Write(standard::ToCharsGeneral, value, precision);
+        const Written d = Write(portable::ToCharsGeneral, value, precision);
+        const Written e = Write(standard::ToCharsShortest, value);
+        const Written f = Write(portable::ToCharsShortest, value);
+        const Written g = Write(standard::ToCharsShortestScientific, value);
+        const Written h = Write(portable::ToCharsShortestScientific, value);
         if (a.Text() != b.Text() || c.Text() != d.Text() || e.Text() != f.Text() || g.Text() != h.Text()) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << value << ": fixed " << decimals << " " << a.Text()
@@ -74,10 +124,8 @@
         for (const double scale : {1.0 / 8, 1.0 / 1024, 1.0 / 65536, 1e9 / 4096}) {
             const double value = (k % 2 ? -k : k) * scale;
             for (int decimals = 0; decimals <= 4; ++decimals) {
-                const auto write = [&](auto to_chars) {
-                    return WriteWith([&](char* f, char* l) { return to_chars(f, l, value, decimals); });
-                };
-                const Written a = write(standard::ToCharsFixed), b = write(portable::ToCharsFixed);
+                const Written a = Write(standard::ToCharsFixed, value, decimals);
+                const Written b = Write(portable::ToCharsFixed, value, decimals);
                 if (a.Text() != b.Text()) {
                     ++failures;
                     ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << a.Text() << " / "
@@ -96,7 +144,8 @@
     for (std::uint64_t n = 0; n < cases && failures < 10; ++n) {
         const std::wstring wide = corpus.Text(n, corpus.Value(n));
         const std::string text(wide.begin(), wide.end());  // the corpus texts are ASCII
-        // The engine hands over only what starts with a digit or a point.
+        // The engine hands over only what starts with a digit or a point; a
+        // minus in front, which the routines also take, is tried further down.
         const std::size_t start = text.find_first_of("0123456789.");
         const std::string_view number = start == std::string::npos ? "" : std::string_view(text).substr(start);
         double a = -1.5, b = -1.5;  // left alone on an error
@@ -108,16 +157,22 @@
             ADD_FAILURE() << "[" << number << "] " << static_cast<int>(ra.ec) << " " << std::hexfloat
                           << a << " / " << static_cast<int>(rb.ec) << " " << b;
         }
+        if (ra.ec == std::errc::invalid_argument) continue;  // no number to put a minus before
+        const std::string negative = "-" + std::string(number);
+        const char* const end = negative.data() + negative.size();
+        double c = -1.5, d = -1.5;
+        const auto rc = standard::FromChars(negative.data(), end, c);
+        const auto rd = portable::FromChars(negative.data(), end, d);
+        if (rc.ec != rd.ec || rc.ptr != rd.ptr || BitCast<std::uint64_t>(c) != BitCast<std::uint64_t>(d)) {
+            ++failures;
+            ADD_FAILURE() << "[" << negative << "] " << static_cast<int>(rc.ec) << " " << std::hexfloat
+                          << c << " / " << static_cast<int>(rd.ec) << " " << d;
+        }
     }
     EXPECT_GT(outOfRange, cases / 2000) << "the corpus should reach past both ends of a double";
 }
 
-}  // namespace
-}  // namespace mevrolt::float_charconv
 #endif
-
-namespace mevrolt::float_charconv {
-namespace {
 
 // Beyond a double either way, decided once for every reader of numbers: too
 // small reads as zero with its sign, too large is out of range, however the
@@ -143,6 +198,8 @@
         {"1e-99999999999999999999", std::errc{}, 0.0},
         {"0e999999", std::errc{}, 0.0},
         {"5e-324", std::errc{}, 5e-324},
+        {"-5e-324", std::errc{}, -5e-324},
+        {"-0", std::errc{}, -0.0},
         {"0.1", std::errc{}, 0.1},
     };
     for (const auto& c : cases) {
